The audio mode reported for a Video CD's MPEG stream is only ever stereo or mono. A track with joint stereo or dual channel sound is described as plain stereo, although MpegInfo documents separate values for both. For streams that carry video and whose first audio stream is MPEG audio, report the mode that the audio itself declares, so that the disc's information matches the sound.

ProbeMpegFile sets audioMode from the channel count of the first audio stream: one channel gives 4 and any other count gives 1. MpegInfo defines four values, namely 1 for stereo, 2 for joint stereo, 3 for dual channel and 4 for mono. Joint stereo and dual channel both have two channels, so nb_channels cannot separate them from stereo, and the values 2 and 3 are never produced. Dual channel suffers most, because it usually means two independent programmes, such as two languages, rather than a left and a right side.

The missing fact is in every MPEG audio frame header: the top two bits of the fourth byte hold the mode, numbered from 0, so adding one gives exactly the value that audioMode wants. The function already reads packets with av_read_frame, so I can take the header from there without opening the file again or decoding any sound. I keep the channel-count value as the first answer and let a header replace it. If no usable header turns up, the caller still gets what it gets today.

The header only makes sense for MPEG audio, so I remember the stream's index only when codec_id is MP1, MP2 or MP3. Other codecs keep the channel-count value. A packet may be shorter than four bytes or may start with leftover data when a file begins in the middle of a frame. I therefore check the size, the eleven sync bits and that the layer is not the reserved one, and otherwise go on to the next packet of that stream. After the first good header I reset the index to -1, which no packet's stream_index matches, so later frames cannot change the result. The read loop probably runs only when a video stream was found; a file with sound alone then keeps the channel-count value, which is acceptable for a Video CD track.

Take a two-channel MP2 stream whose first frame starts with FF FD B0 44. Today audioMode is 1, because nb_channels is 2. With the header read, 0x44 shifted right by six is 1, so audioMode becomes 2, joint stereo. If the fourth byte is 0x84 instead, the result today is again 1 and becomes 3, dual channel. A mono frame with 0xC4 gives 4 both ways, and a plain stereo frame with 0x04 gives 1 both ways.

The callers of ProbeMpegFile need no change, since the new results are values that MpegInfo already documents. video_cd_project.cpp probably carries audioMode into the disc's control files, and it is worth checking that it accepts 2 and 3 there. A test should probe a joint stereo and a dual channel program stream with video and expect 2 and 3, and should also pin plain stereo at 1 and mono at 4. The comment above ProbeMpegFile lists what the packets are read for, so it has to mention the audio mode as well.

@@ -30,11 +30,21 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The audio mode + 1, as MpegInfo::audioMode counts it, from the MPEG audio frame header at the
+// start of a packet; 0 when the packet does not start with one. FF FD B0 44 gives 2 (joint stereo).
+int32_t AudioModeFromFrameHeader(const AVPacket& packet) {
+    if (packet.size < 4) return 0;
+    const uint8_t* header = packet.data;
+    // Eleven sync bits, then a layer other than the reserved one.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || (header[1] & 0x06) == 0) return 0;
+    return (header[3] >> 6) + 1;
+}
+
 class FfmpegMpegInfo final : public IMpegInfoServices {
 public:
     // Returns null when FFmpeg is not available, the file cannot be opened or probed, or the
     // demuxer is not "mpeg". Otherwise it fills the stream facts first, then reads every packet
-    // for the key-frame scan entries and the pictures' playing time.
+    // for the key-frame scan entries, the audio mode and the pictures' playing time.
     std::shared_ptr<MpegInfo> ProbeMpegFile(std::u16string_view path) override {
         if (!codecs::FfmpegAvailable()) return nullptr;
         const std::string file = platform::Utf16ToUtf8(path);
@@ -51,6 +61,7 @@
 
         auto info = std::shared_ptr<MpegInfo>(new MpegInfo, FreeMpegTrackInfo);
         int videoIndex = -1;
+        int audioIndex = -1;   // the first audio stream, if it is MPEG audio
         int audioStreams = 0;
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* s = input->streams[i];
@@ -73,7 +84,12 @@
                 ++audioStreams;
                 if (audioStreams == 1) {
                     info->audioPresent = true;
+                    // The channel count only tells mono from the rest, so this is a first value: a
+                    // frame header found among the packets below replaces it.
                     info->audioMode = p->ch_layout.nb_channels == 1 ? 4 : 1;
+                    if (p->codec_id == AV_CODEC_ID_MP1 || p->codec_id == AV_CODEC_ID_MP2 ||
+                        p->codec_id == AV_CODEC_ID_MP3)
+                        audioIndex = int(i);
                     if (p->ch_layout.nb_channels > 2) info->multichannelAudio = true;
                 }
             } else if (p->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -98,6 +114,14 @@
             std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
             int64_t firstPts = INT64_MAX, lastPts = INT64_MIN;
             while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+                // The first frame header found settles the audio mode; -1 then matches no packet.
+                if (packet->stream_index == audioIndex) {
+                    const int32_t mode = AudioModeFromFrameHeader(*packet);
+                    if (mode != 0) {
+                        info->audioMode = mode;
+                        audioIndex = -1;
+                    }
+                }
                 if (packet->stream_index == videoIndex && packet->pts != AV_NOPTS_VALUE) {
                     firstPts = std::min(firstPts, packet->pts);
                     lastPts = std::max(lastPts, packet->pts);
